The figures benchmark prints one median time per layout for the whole characteristics calculation. When 1024 antennas go over the 20 ms budget, it says so but not where the time went, so someone has to profile before they can start fixing it. Please have the benchmark also show, for each layout, how long the main parts of the calculation take: building the evaluator, checking the sweep, the array's own figures and the pattern's figures. The over-budget message should name the slowest of them. The existing result lines should keep their columns and meaning, including the memory figure.

Today Report wraps a single call, Characterise, in a timing loop and prints the median of those runs as "figures ms". If that median exceeds kBudgetMs at kBudgetCount antennas, a second line says the layout is over the budget. Nothing in the output divides the time further. A slow result therefore tells me that something is too expensive, but not whether it is the comparison with the sweep, the distances between antennas or the search on the pattern.

Those parts can all be reached from here. The analysis headers declare SweepDescribes, MeasureArray with PositionsOf, and MeasurePattern as free functions, and PatternEvaluator has a constructor that takes the row count. Characterise receives only the antennas, the sweep, the steering, the row count and an optional stop token, so it probably builds an evaluator and then goes through these same calls. I infer that from the declarations, and it should be checked against the implementation before anyone reads the parts as an exact decomposition.

The parts also grow differently, which is why the split is worth having. The sweep check evaluates a fixed number of directions, so its cost should grow with the antenna count alone. The search takes samples in proportion to the aperture, so on a ring it grows with the count twice over. The smallest spacing in the array's figures depends on how the neighbours are found. One total hides which of these dominates at a given size.

The most direct alternative is to put clocks inside Characterise. That would give a true decomposition of one run, but it would add measuring code to the production path and change a header that the application uses, all for the benchmark's sake. Timing the public parts from outside keeps the change in the benchmark. The price is that the four figures come from separate runs and need not add up to the total, so the printed legend and the code comment both say that each part is timed on its own.

The timing loop itself is worth reusing. It makes at most five runs, stops once kLongestMs has been spent, sorts the times and takes the element at size / 2. If the parts used a different rule, their medians would not be comparable with the total. I move the loop into a small template, MedianMs, which takes any callable, and the number 5 becomes kMostRuns beside kLongestMs. A template avoids both another include and an indirect call inside the timed region.

The behaviour of the total stays as it is. The lambda still assigns the result of Characterise to c inside the timed interval, just as the loop does now, and c still supplies the beamwidth and the side lobe afterwards. Take runs that last 2000 ms each. Under the present lines the first run brings spent to 2000, which is below 3000, so a second run follows and brings it to 4000, where the loop ends. There are two times, index 1 is chosen, and the larger one is printed. MedianMs does exactly the same.

Memory needs more care. The MB column is ResidentMegabytes() - before, evaluated in the arguments of the result line's printf. If I timed the parts before that call, whatever they leave resident would be charged to Characterise. So I time them only after the result line has been printed, and the column still covers the repeated Characterise runs alone. The next layout takes its own reading of before, so anything the allocator retains ends up in that baseline.

The parts go on a line of their own below the result. Four more columns would make a table that is already wide harder to read, and they would shift what people compare between runs by eye. An indented line in the manner of the over-budget message leaves the existing columns alone. I print two decimals there, because the smaller parts may well be fractions of a millisecond, and one decimal would flatten them to 0.0.

Each part gets the same inputs as the whole. The evaluator is built with count as its row count, the same number that Characterise receives. MeasurePattern gets kSteering and the line axis from c.Array, because the axis can affect how equal lobes are classified. If c.Pattern is empty, for instance because the aperture is too wide to search, I do not time a search that Characterise may never have made, and the part stays 0. The result line already prints 0 for a pattern that was not found, so the convention is the same.

Suppose, purely as an illustration, that a ring of 1024 has a median of 26 ms, with 0.10 for the evaluator, 1.90 for the sweep check, 0.60 for the array and 23.20 for the pattern. The present lines print the result and then "over the budget of 20 ms at N=1024", and leave it there. With the change, a "parts:" line with those four values comes in between, and the message ends with "largest part: pattern". At 18 ms the parts line still appears and the budget message does not, because the comparison with kBudgetMs is untouched.

I write "largest part" rather than "most of it" because the largest of four may still be less than half. std::max_element finds it; the vector always holds four entries, so dereferencing the result is safe. On a tie it returns the first, which hardly matters for measured times.

The cost is a longer benchmark. If the parts together take about as long as the whole, each layout takes roughly twice as long as before. The kLongestMs limit applies to each part separately, so a slow search is not repeated five times. The benchmark's main program runs this report with 1024, 4096 and 100000 antennas, and I think the extra wait is acceptable for a tool that is run by hand. The signature of ReportFiguresCost does not change, so its callers compile as they are.

An automated test has little to pin down here, since the output is timings. What I would check by running it is that each result line has one parts line below it with four names, that the over-budget message names the part with the highest figure, and that the MB column stays in its usual range. It is also worth confirming that the four parts come close to the total at 1024 antennas. A large gap would mean that Characterise does significant work which these calls do not cover.

@@ -3,7 +3,8 @@
  * generated directly with phases steered to one direction, a PatternEvaluator supplies the
  * 361-point sweep that the calculation expects, and Characterise is then run repeatedly on both.
  * Each layout gives one printed line with its size, median time, a few of the resulting figures
- * and the change in resident memory.
+ * and the change in resident memory. A second line below it gives the median times of the
+ * calculation's parts, each run on its own, to show where the time goes.
  */
 #include "figures_cost.h"
 
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <string>
 
+#include "analysis/array_figures.h"
 #include "analysis/characteristics.h"
 #include "analysis/pattern_search.h"
 
@@ -23,6 +25,7 @@
 constexpr int kBudgetCount = 1024;
 constexpr double kSteering = 90.0;
 constexpr double kLongestMs = 3000.0;  // runs stop repeating past this
+constexpr int kMostRuns = 5;           // of the whole calculation, and of each part
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -82,6 +85,48 @@
   return read == 2 ? resident * 4096.0 / 1e6 : 0.0;
 }
 
+// The median time of one call of work, in milliseconds.
+template <typename Work>
+double MedianMs(const Work& work) {
+  std::vector<double> times;
+  double spent = 0.0;
+  // The time spent is checked before each run, so at least one is made: runs of 2000 ms stop after
+  // the second, at 4000 ms.
+  for (int run = 0; run < kMostRuns && spent < kLongestMs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    times.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    spent += times.back();
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// A part of the calculation and its median time.
+struct Part {
+  const char* Name;
+  double Ms;
+};
+
+// Times the parts of the calculation with the inputs the whole had; c is the whole's result. Each
+// part runs on its own, so the times need not add up to the whole's.
+std::vector<Part> TimeParts(const std::vector<ArrayElement>& antennas,
+                            const std::vector<PlanePoint>& sweep,
+                            const PatternEvaluator& evaluator, const Characteristics& c) {
+  const int count = static_cast<int>(antennas.size());
+  std::vector<Part> parts;
+  parts.push_back({"evaluator", MedianMs([&] { const PatternEvaluator built(antennas, count); })});
+  parts.push_back({"sweep check", MedianMs([&] { SweepDescribes(sweep, evaluator); })});
+  parts.push_back({"array", MedianMs([&] { MeasureArray(PositionsOf(antennas)); })});
+  // Stays 0 where the whole found no pattern.
+  double pattern = 0.0;
+  if (c.Pattern)
+    pattern = MedianMs([&] { MeasurePattern(evaluator, sweep, kSteering, c.Array.LineAxis); });
+  parts.push_back({"pattern", pattern});
+  return parts;
+}
+
 void Report(const char* layout, const std::vector<ArrayElement>& antennas) {
   const int count = static_cast<int>(antennas.size());
   const PatternEvaluator evaluator(antennas);
@@ -89,28 +134,26 @@
   // Read after the evaluator and the sweep exist, so that their memory is not part of the
   // difference.
   const double before = ResidentMegabytes();
-  std::vector<double> times;
   Characteristics c;
-  double spent = 0.0;
-  // The time spent is checked before each run, so at least one is made: runs of 2000 ms stop after
-  // the second, at 4000 ms.
-  for (int run = 0; run < 5 && spent < kLongestMs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    c = Characterise(sweep, kSteering, antennas, count);
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    spent += times.back();
-  }
-  std::sort(times.begin(), times.end());
+  const double total = MedianMs([&] { c = Characterise(sweep, kSteering, antennas, count); });
   const double aperture = evaluator.Aperture();
   const double samples = 360.0 / FirstPassStep(aperture);
   // A pattern, beamwidth or side lobe that was not found prints as 0.
   std::printf("%7d %-5s %9.1f %9.0f %11.1f %9.3f %9.2f %+7.1f\n", count, layout, aperture, samples,
-              times[times.size() / 2], c.Pattern ? c.Pattern->Beamwidth3db.value_or(0.0) : 0.0,
+              total, c.Pattern ? c.Pattern->Beamwidth3db.value_or(0.0) : 0.0,
               c.Pattern && c.Pattern->SideLobe ? c.Pattern->SideLobe->LevelDb : 0.0,
               ResidentMegabytes() - before);
-  if (count == kBudgetCount && times[times.size() / 2] > kBudgetMs)
-    std::printf("        over the budget of %.0f ms at N=%d\n", kBudgetMs, kBudgetCount);
+  // Timed only now that the memory has been read, so that the parts add nothing to its change.
+  const std::vector<Part> parts = TimeParts(antennas, sweep, evaluator, c);
+  std::printf("        parts:");
+  for (const Part& part : parts) std::printf("  %s %.2f", part.Name, part.Ms);
+  std::printf("\n");
+  if (count == kBudgetCount && total > kBudgetMs) {
+    const auto largest = std::max_element(
+        parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.Ms < b.Ms; });
+    std::printf("        over the budget of %.0f ms at N=%d, largest part: %s\n", kBudgetMs,
+                kBudgetCount, largest->Name);
+  }
 }
 
 }  // namespace
@@ -121,6 +164,7 @@
               kSteering, kBudgetMs, kBudgetCount);
   std::printf("%7s %-5s %9s %9s %11s %9s %9s %7s\n", "N", "shape", "D (λ)", "samples", "figures ms",
               "3 dB (°)", "SLL (dB)", "MB");
+  std::printf("        parts: ms (median) of each part, timed on its own\n");
   for (const int count : counts) {
     // A ring of 100 000 is 16 000 wavelengths across: a million samples of 100 000 antennas.
     if (count <= 16384) Report("ring", Ring(count));
